Looking up an account by id, or storing its presence, depends on the letter case of the UUID text. The service accepts UUIDs with hex digits in either case, but account ids are generated in lower case and the id is compared exactly as passed. A well-formed id in upper or mixed case is therefore treated as an unknown user. Both operations should reach the same account whichever case the UUID is written in. The returned record should still carry the stored id, and text that is not a UUID should keep behaving as it does now.

find_user passes user_id straight to find_where with the clause "WHERE id = ?", and set_user_status binds the same kind of argument, untouched, as the second parameter of its UPDATE. In both places the text that SQLite compares is exactly the text the caller supplied. Whether a row matches therefore depends on how the hex digits in the UUID happen to be written.

That conflicts with what the rest of the service says about ids. The header that declares rest::is_uuid describes canonical UUID text as having hex digits in either case, while rest::new_uuid is documented to produce lower-case text, and insert_user stores what new_uuid returns. An upper-case id therefore passes the format check and then fails to match the row it refers to. The id column probably has SQLite's default BINARY collation, which I still have to check in the schema. If it turns out to be NOCASE, folding the argument is redundant but harmless.

Take an account stored as 3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b and a caller that passes 3F2B8C1E-9A4D-4E6F-8B7A-1C2D3E4F5A6B. With a BINARY comparison, find_user returns nullopt today, and set_user_status with "idle" updates no row and returns false. Both results say that the user does not exist, which is wrong. Once the argument is folded to lower case before it is bound, find_user returns the account, and set_user_status stores "idle" and returns true.

I want the conversion to live in one small helper in the anonymous namespace, stored_id, which both functions call. It copies the argument, and if rest::is_uuid accepts the text, it turns the letters A to F into a to f. Since is_uuid allows only hex digits and hyphens, those six letters are the only ones that can need folding. A plain range check is enough, so there is no need for std::tolower, with its dependence on the locale and its trouble with negative char values.

The obvious alternative is to write COLLATE NOCASE into the two WHERE clauses, since the user name and e-mail lookups already ignore case. I prefer not to do that for the id. SQLite uses an index for an equality test only when the collations agree, so overriding the collation on a column with a BINARY index would probably turn a key lookup into a table scan. find_user is also what the auth guard calls, so it probably runs very often. Folding the argument leaves the SQL exactly as it is.

I also don't want to fold inside find_where. It takes any one-placeholder clause, and its value may be a user name or an e-mail address just as well as an id. Asking each caller to normalise the id instead would spread the rule over several places: the account services, the hub's account directory and the auth guard all call find_user with an id they received. The functions here know the stored form, so they are the right place for the rule.

Text that is not a UUID passes through the helper unchanged. For an argument such as "ada" or an empty string, the bound value is the same as today, and so is the result. I prefer that to throwing an error, because find_user reports a missing account as nullopt and set_user_status reports it as false, and callers probably rely on that. Rejecting malformed ids is the job of rest::require_uuid.

One effect is worth knowing about. The User that comes back holds the id as stored, so after an upper-case lookup user.id differs in case from the argument. That is the useful behaviour, because whatever the caller builds from the record then uses the stored spelling. The fold also relies on rows being stored in lower case. insert_user guarantees this through new_uuid, and I will record that dependency in the comment there. If anything else writes rows into users, its id format still has to be checked.

In set_user_status the id is folded after the presence check, so an invalid status still throws the same 400 before a connection is taken. The folded string is a local declared before the call to with_connection, so it outlives the statement it is bound to. In find_user the helper's result is a temporary that lives until the end of the return expression, which covers the whole call to find_where. The sqlite3_changes test stays as it is; only the comment about a zero count needs to mention letter case.

A test should insert an account, upper-case the returned id and check that find_user yields a record whose id equals the original lower-case one. A mixed-case id is worth covering too. For set_user_status, the test should store "idle" through the upper-case id, expect true, and read the value back through the lower-case id. Two negative cases complete it: an upper-case UUID that belongs to no account still gives nullopt and false, and so does text that is not a UUID.

@@ -3,7 +3,8 @@
  * column order that read_user decodes by index, and find_where appends a one-placeholder WHERE
  * clause to it for each lookup. insert_user checks the name, then the address, before inserting,
  * and throws http::ApiError on a clash. set_user_status validates a presence value before storing
- * it.
+ * it. Account ids are stored as lower-case UUID text; find_user and set_user_status accept the hex
+ * digits in either case and fold them with stored_id before comparing.
  */
 #include "accounts/users.hpp"
 
@@ -49,6 +50,21 @@
   return user;
 }
 
+// The form in which users.id holds the given id. rest::is_uuid accepts hex digits in either case,
+// but rest::new_uuid writes them in lower case, so a UUID has to be folded before it is compared
+// with the column. The argument is folded rather than the column, which keeps the comparison a
+// plain equality that an index on id can serve. Text that is not a UUID is returned unchanged and
+// simply matches no account.
+std::string stored_id(std::string_view user_id) {
+  std::string id(user_id);
+  if (!rest::is_uuid(user_id)) return id;
+  for (char& c : id) {
+    // Only hex digits and hyphens can occur here, so A to F are the only letters to fold.
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
+
 // The single ? in where is bound to value. Only the first matching row is read.
 std::optional<User> find_where(db::Database& db, std::string_view where, std::string_view value) {
   return db.with_connection([&](db::Database& conn) -> std::optional<User> {
@@ -68,7 +84,8 @@
 }  // namespace
 
 std::optional<User> find_user(db::Database& db, std::string_view user_id) {
-  return find_where(db, "WHERE id = ?", user_id);
+  // The returned record carries the id as stored, which may differ in letter case from user_id.
+  return find_where(db, "WHERE id = ?", stored_id(user_id));
 }
 
 std::optional<User> find_user_by_username(db::Database& db, std::string_view username) {
@@ -130,7 +147,8 @@
                          "This email address is already in use.", {{"field", "email"}});
   }
   // The id is made here rather than by the database and returned, so the caller can use it in the
-  // same transaction.
+  // same transaction. It must be stored in lower case, as new_uuid writes it: stored_id folds the
+  // ids of later lookups to that form, and a row with upper-case digits would not be found.
   std::string id = rest::new_uuid();
   tx.prepare(
         "INSERT INTO users (id, username, display_name, email, password_hash, created_at) "
@@ -161,10 +179,12 @@
                          "status must be online, idle, dnd or offline.",
                          {{"field", "status"}, {"reason", "value"}});
   }
+  const std::string id = stored_id(user_id);
   return db.with_connection([&](db::Database& conn) {
-    conn.prepare("UPDATE users SET status = ? WHERE id = ?").bind(1, status).bind(2, user_id).run();
+    conn.prepare("UPDATE users SET status = ? WHERE id = ?").bind(1, status).bind(2, id).run();
     // SQLite counts a matched row even when the status is unchanged, so resending the same value
-    // still returns true. Zero means no user has that id.
+    // still returns true. Zero means no user has that id, whatever the letter case in which the
+    // caller wrote it.
     return sqlite3_changes(conn.handle()) > 0;
   });
 }
